The list-directed output tests reach only some of the WRITE item entries. Eight-byte unsigned integers, eight-byte logicals and single-precision complex values are never passed, neither to a unit nor to an internal file. A fault in one of those entries, such as a lost upper half or a sign that should not be there, would go unnoticed.

Please let test cases use these three item types on both record layers. Cover their ordinary layout on both, and the rules for records that are too short on each layer. Existing cases must keep their present expectations.

The test harness describes each list item by a kind, and `put` turns that kind into a call through an `entries` table. The kinds today are `i4`, `i8`, `u4`, `l4`, `l1`, `r4`, `r8`, `c8` and `ch`. The runtime declares more item entries than that for both statement blocks, among them `__f90_slw_u8`, `__f90_slw_l8`, `__f90_slw_c4` and their `__f90_ilw_` counterparts. No case can name those, because no kind leads to them.

These three are worth adding because each differs from a tested neighbour in a way that can go wrong separately. An unsigned eight-byte value can be taken for a signed one or cut to 32 bits. An eight-byte logical arrives in an `i64` argument instead of an `i32`. A single-precision complex value comes by address as two floats, so reading it as two doubles gives nonsense.

A concrete input shows the gap. The largest `u64`, 18446744073709551615, has no constructor today. `U4` takes a `u32`, so it can carry at most 4294967295. `I8` would have to carry the same bits as -1, and `put` would hand that to the signed entry. After the change, `U8(UINT64_MAX)` stores the bits in `i`, `put` casts them back to `u64`, and the `u8` entry receives the full value. Its record starts with a blank followed by all twenty digits.

I keep `i` as the single integer field instead of giving `item` a separate unsigned one. The conversion from `u64` to `i64` and back loses nothing, since the file already relies on C++20 through its defaulted comparison, and that standard defines the conversion as modular. One more field would also shift the positional braces of the real, complex and character constructors for no benefit. A comment at `U8` explains why the stored number may be negative.

For the complex kind, `x` and `y` remain doubles. `C4` takes two floats, widens them, and `put` narrows them into a `float` array whose address goes to the entry. Every float survives that round trip. With `C4(0.25f, -2.0f)` the array holds exactly 0.25 and -2.0, and the expected text is " (0.25,-2.0)". Today only `C8` can express the pair, and it sends two doubles to the `c8` entry, which says nothing about the single-precision one.

The two tables need more than three extra names. They are filled by position, and the comment above them already warns that `i4`, `l4` and `l1` share one function type, so a swap would compile. Adding `l8` creates a second such group, because it has the same type as `i8`. With twelve positions, a slip becomes easier to make and harder to see.

I therefore write both tables with designated initializers, one member per line. The language requires declaration order, and each entry then stands beside the member it fills. A wrong pairing is still accepted by the compiler, but `.l8 = __f90_slw_i8` is visibly wrong. The comment has to change with it, since it describes positional initializers. Generating the tables from the runtime's own item macros would be another route, but it would pull in quadruple and interval entries that `item` has no representation for.

For the shared layout table I choose expectations that follow from records already pinned there. The neighbouring cases show `R4(0.25f)` printing as 0.25, `C8(1.0, -2.0)` printing as (1.0,-2.0), and logicals printing as T and F. I use values that are exact in binary, so the cases check the item's path and layout and make no claim about decimal rounding.

The unsigned case uses 9223372036854775808 and 18446744073709551615 at length 24. With their leading blanks they take 20 and 21 columns, so they cannot share a record and two records result. The first value is the smallest one whose bits a signed entry would print with a minus sign. A further case sets the length to 21, which the largest value fills exactly, and the two logicals that follow must then open the next record as " T F".

Mixing the new kinds with existing ones matters too, since separators depend on the preceding item. `U8(7)`, `CH("ab")` and `L8(0)` should give " 7 ab F", in line with the neighbouring case that puts blanks around the 5 in " abcd 5 ef". The complex case places `C4` before `C8` at length 24, where 12 and 10 columns fit together. Under `SF_DECIMAL_COMMA`, `C4(1.5f, 2.0f)` must print as (1,5;2,0), as the double-precision value already does.

The internal file has rules of its own. Its existing case splits `C8(1.0, 2.0)` after the separator at length 8, and I expect the same two elements from `C4`. The largest `u64` needs 21 columns with its blank, so an element of 20 should stay blank and return 1010. Five logicals in elements of length 2 fill all four and leave the fifth nowhere to go, which should be 1060. An empty character value before `U8(3)` should give the same two blanks as it does before `I4(3)`.

On a unit the complex value probably stays whole, because the buffer can hold more than the record length, so `C4(1.0f, 2.0f)` at RECL 8 should give " (1.0,2.0)" in one record. An empty character value before `U8(3)` should leave a single blank there, unlike in the internal file. I also repeat the `LW_NO_LEADING_BLANK` situation with `U8(1234)` and `L8(1)`, so the new entries are seen both opening a record and starting the following one.

The refusal of an overlong value needs its result checked directly on the unit as well. I drive that statement by hand in a child process, as the check just before it does, with RECL 20 and the largest `u64`. The call's result goes into a variable before it is printed, and the child removes its temporary file. The expected output is 1010, because the value and its blank need one column more than the record has.

I leave the compatible layout out of the new cases. Its column widths for these three types are not settled by any record I can derive them from, and a guessed expectation would be worse than none. The existing constructors, cases and expected records stay as they are, so a failure after this change points either at one of the new entries or at a table line that names the wrong function.

@@ -29,7 +29,7 @@
 struct item {
   // Selects the fields that count: i for integers and logicals, x for reals, x and y for complex,
   // text for characters.
-  enum kind { i4, i8, u4, l4, l1, r4, r8, c8, ch } k;
+  enum kind { i4, i8, u4, u8, l4, l8, l1, r4, r8, c4, c8, ch } k;
   i64 i = 0;
   double x = 0, y = 0;
   std::string text = {};
@@ -38,10 +38,15 @@
 item I8(i64 v) { return {item::i8, v}; }
 // Widening to i64 keeps 4294967295 positive; put narrows it back to u32 without loss.
 item U4(u32 v) { return {item::u4, v}; }
+// The item keeps the bits, so a value from 2**63 on is negative in it; put casts it back to u64.
+item U8(u64 v) { return {item::u8, static_cast<i64>(v)}; }
 item L4(i32 v) { return {item::l4, v}; }
+item L8(i64 v) { return {item::l8, v}; }
 item L1(i32 v) { return {item::l1, v}; }
 item R4(float v) { return {item::r4, 0, v}; }
 item R8(double v) { return {item::r8, 0, v}; }
+// Every float is exact as a double, so put gets the same two floats back.
+item C4(float re, float im) { return {item::c4, 0, re, im}; }
 item C8(double re, double im) { return {item::c8, 0, re, im}; }
 item CH(std::string t) { return {item::ch, 0, 0, 0, std::move(t)}; }
 
@@ -51,33 +56,62 @@
   i32 (*i4)(S*, i32);
   i32 (*i8)(S*, i64);
   i32 (*u4)(S*, u32);
+  i32 (*u8)(S*, u64);
   i32 (*l4)(S*, i32);
+  i32 (*l8)(S*, i64);
   i32 (*l1)(S*, i32);
   i32 (*r4)(S*, float);
   i32 (*r8)(S*, double);
+  i32 (*c4)(S*, const float*);
   i32 (*c8)(S*, const double*);
   i32 (*ch)(S*, const char*, i64);
 };
-// The initializers are positional. i4, l4 and l1 share one function type, so swapping two of them
-// would still compile and send items to the wrong entry.
-const entries<list_write_stmt> unit_entries = {__f90_slw_i4, __f90_slw_i8, __f90_slw_u4,
-                                               __f90_slw_l4, __f90_slw_l1, __f90_slw_r4,
-                                               __f90_slw_r8, __f90_slw_c8, __f90_slw_ch};
+// Each entry is written beside the member it fills. i4, l4 and l1 share one function type, and so
+// do i8 and l8, so swapping two of them would still compile and send items to the wrong entry.
+const entries<list_write_stmt> unit_entries = {
+    .i4 = __f90_slw_i4,
+    .i8 = __f90_slw_i8,
+    .u4 = __f90_slw_u4,
+    .u8 = __f90_slw_u8,
+    .l4 = __f90_slw_l4,
+    .l8 = __f90_slw_l8,
+    .l1 = __f90_slw_l1,
+    .r4 = __f90_slw_r4,
+    .r8 = __f90_slw_r8,
+    .c4 = __f90_slw_c4,
+    .c8 = __f90_slw_c8,
+    .ch = __f90_slw_ch,
+};
 const entries<list_internal_write_stmt> internal_entries = {
-    __f90_ilw_i4, __f90_ilw_i8, __f90_ilw_u4, __f90_ilw_l4, __f90_ilw_l1,
-    __f90_ilw_r4, __f90_ilw_r8, __f90_ilw_c8, __f90_ilw_ch};
+    .i4 = __f90_ilw_i4,
+    .i8 = __f90_ilw_i8,
+    .u4 = __f90_ilw_u4,
+    .u8 = __f90_ilw_u8,
+    .l4 = __f90_ilw_l4,
+    .l8 = __f90_ilw_l8,
+    .l1 = __f90_ilw_l1,
+    .r4 = __f90_ilw_r4,
+    .r8 = __f90_ilw_r8,
+    .c4 = __f90_ilw_c4,
+    .c8 = __f90_ilw_c8,
+    .ch = __f90_ilw_ch,
+};
 
 template <class S>
 i32 put(S* s, const item& it, const entries<S>& e) {
   const double z[2] = {it.x, it.y};
+  const float f[2] = {static_cast<float>(it.x), static_cast<float>(it.y)};
   switch (it.k) {
     case item::i4: return e.i4(s, static_cast<i32>(it.i));
     case item::i8: return e.i8(s, it.i);
     case item::u4: return e.u4(s, static_cast<u32>(it.i));
+    case item::u8: return e.u8(s, static_cast<u64>(it.i));
     case item::l4: return e.l4(s, static_cast<i32>(it.i));
+    case item::l8: return e.l8(s, it.i);
     case item::l1: return e.l1(s, static_cast<i32>(it.i));
     case item::r4: return e.r4(s, static_cast<float>(it.x));
     case item::r8: return e.r8(s, it.x);
+    case item::c4: return e.c4(s, f);
     case item::c8: return e.c8(s, z);
     case item::ch: return e.ch(s, it.text.data(), static_cast<i64>(it.text.size()));
   }
@@ -178,6 +212,17 @@
       {"reals", 20, 0, {R8(1.5), R4(0.25f), R8(1e10)}, {pad(" 1.5 0.25 1.0E+10", 20)}},
       {"complex", 20, 0, {C8(1.0, -2.0)}, {pad(" (1.0,-2.0)", 20)}},
       {"DECIMAL=COMMA", 20, SF_DECIMAL_COMMA, {R8(0.5), C8(1.5, 2.0)}, {pad(" 0,5 (1,5;2,0)", 20)}},
+      {"unsigned values beyond the signed range", 24, 0,
+       {U8(9223372036854775808u), U8(UINT64_MAX)},
+       {pad(" 9223372036854775808", 24), pad(" 18446744073709551615", 24)}},
+      {"eight-byte logicals after a value that fills the record", 21, 0,
+       {U8(UINT64_MAX), L8(1), L8(0)}, {" 18446744073709551615", pad(" T F", 21)}},
+      {"eight-byte items around a character value", 12, 0, {U8(7), CH("ab"), L8(0)},
+       {pad(" 7 ab F", 12)}},
+      {"complex of both precisions", 24, 0, {C4(0.25f, -2.0f), C8(1.5, 2.0)},
+       {pad(" (0.25,-2.0) (1.5,2.0)", 24)}},
+      {"DECIMAL=COMMA, single-precision complex", 20, SF_DECIMAL_COMMA, {C4(1.5f, 2.0f)},
+       {pad(" (1,5;2,0)", 20)}},
       {"character values after one another", 12, 0, {CH("ab"), CH("cd"), I4(5), CH("ef")},
        {pad(" abcd 5 ef", 12)}},
       {"a character value across the line width", 12, 0, {CH("abcdefghijklmnopqrstuvwxyz")},
@@ -226,6 +271,15 @@
       {"compatible layout in an array: 1010", 6, SF_F77_WRITE, {I4(1), I4(22)},
        {{"   1\n "}, 1010}},
       {"an empty character value brings its blank", 6, 0, {CH(""), I4(3)}, {{"  3   "}, 0}},
+      // Twenty digits and the blank need 21 columns.
+      {"an eight-byte unsigned value as long as the element", 20, 0, {U8(UINT64_MAX)},
+       {{std::string(20, ' ')}, 1010}},
+      {"eight-byte logicals past the last element", 2, 0, {L8(1), L8(0), L8(1), L8(0), L8(1)},
+       {{" T", " F", " T", " F"}, 1060}},
+      {"single-precision complex split after its separator", 8, 0, {C4(1.0f, 2.0f)},
+       {{" (1.0,  ", " 2.0)   "}, 0}},
+      {"an empty character value before an eight-byte one", 6, 0, {CH(""), U8(3)},
+       {{"  3   "}, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(on_internal(c.len, c.flags, c.items), c.expected) << c.name;
 
@@ -284,6 +338,28 @@
     unlink(c.path.c_str());
   });
   EXPECT_EQ(r.out, "0 1010") << "a value and its blank must fit a record";
+
+  // The eight-byte and single-precision entries keep to the same rules.
+  EXPECT_EQ(on_unit(8, 0, {C4(1.0f, 2.0f)}).records, std::vector<std::string>{" (1.0,2.0)"})
+      << "single-precision complex never split";
+  EXPECT_EQ(on_unit(6, 0, {CH(""), U8(3)}).records, std::vector<std::string>{" 3    "})
+      << "the record's leading blank serves an eight-byte value too";
+  EXPECT_EQ(on_unit(5, LW_NO_LEADING_BLANK, {U8(1234), CH(""), CH(""), L8(1)}).records,
+            (std::vector<std::string>{"1234 ", " T   "}))
+      << "eight-byte values around a record opened without a blank";
+  const auto too_long = testsupport::run_in_child([] {
+    hand_unit::settings h;
+    // One column less than the twenty digits and their blank need.
+    h.recl = 20;
+    __f90_initio_a(nullptr);
+    const hand_unit::connected c = hand_unit::connect(h);
+    list_write_stmt s = {SF_ERR_RETURN, &at, h.unit, nullptr};
+    __f90_sslw(&s);
+    const i32 rc = __f90_slw_u8(&s, UINT64_MAX);
+    printf("%d", rc);
+    unlink(c.path.c_str());
+  });
+  EXPECT_EQ(too_long.out, "1010") << "an eight-byte value and its blank must fit a record";
 }
 
 }  // namespace
